Colour texts can only be written in red, green and blue, although the library already holds and converts HSL colours. A text such as HSLF(0,1,0.5) is silently read as the number 0 and comes out as opaque black. ParseColourString should accept HSL functional forms with the suffixes and scales that the RGB forms have: 8-bit, fractional and 16-bit values, with an optional opacity or transparency as the fourth value. The result is the corresponding RGB colour. This lets people choose colours by hue in text files. Existing RGB texts, named colours and packed integers must read as before.

ParseColourString makes one early decision: if the first three characters are not "RGB" in any case, the text is compared with the named colours and then handed to LeadingInteger. A text that starts with "HSL" matches no name and has no leading digits, so LeadingInteger gives 0 and the result is the wide colour 0, which is opaque black. Nothing tells the writer of the text that the form is unsupported, because the function never fails.

The rest of the library is ready for more. The colour header says that a WideColour can hold hue, saturation and lightness with 65535 standing for 1.0, and it declares WideHslToRgb, which keeps the transparency. The missing part is only the reading of the text, so the work belongs here and needs no new declaration elsewhere.

The first question is which scales the HSL forms should use. I take the ones that the RGB forms have: 0 to 255 for the plain forms, fractions for the "F" forms and 0 to 65535 for the "16" forms. Each maps the top of its scale to 1.0, which is how WideColour already defines HSL. Degrees and percentages are the alternative, but they would need a separate set of rules for the depth and for the fourth value. The cost is that hsl(210,100%,50%), as written in a style sheet, is read as the bytes 210, 100 and 50, so the scales have to be made clear to users.

FormOf currently compares whole keywords such as "RGBT" and "RGBTF", and reports through a bool& parameter whether the values may be fractions. Adding HSL to it directly would mean a second copy of every comparison. The keywords have a regular shape, a three-letter model name followed by a suffix, so I split them there. ModelOf recognises the first three letters, and a small table gives the depth and the meaning of the fourth value for each suffix that fixes them. Both models then share one table and cannot drift apart.

The table must reproduce the present comparisons exactly. "T" is 8-bit with transparency, "F" and "AF" are fractions with opacity, "TF" is fractions with transparency, "16" and "A16" are 16-bit with opacity, and "T16" is 16-bit with transparency. Anything else, including no suffix and "A", falls through to 8-bit with opacity and may still turn out to be fractions, as it does today. Since that last fact describes the form, it becomes a member of Form instead of an output parameter.

The guess about fractions carries over to HSL unchanged. If any of the first three values lies strictly between 0 and 1, or if all are at most 1 and the first is written with a point, the values are fractions. The extra test on the fourth value applies to "RGBA" alone today; comparing the suffix with "A" keeps that for RGB and extends it to "HSLA". The variables r, g and b in that block would be misleading when they hold a hue, so they get neutral names.

Rounding needs more thought. For RGB fractions the code quantises to 8 bits before widening, as the colour tables hold them, and that has to stay. Doing the same to HSL fractions before the conversion would cut the hue to 256 steps of about 1.4 degrees, and the error would spread into all three colour components. So HSL fractions go through FractionsToWide, are converted at 16 bits, and only the resulting RGB colour is rounded to 8 bits.

Rounding after the conversion has a second benefit. Take HSLF(0,1,0.5), which should be pure red. Under the present lines it gives 0, opaque black. Under the new lines FractionsToWide gives hue 0, saturation 65535 and lightness 32768, because 0.5 of 65535 is not a whole number. The converted colour should therefore have red 65535 and a green and blue of about 1. WideToPacked rounds those to 255, 0 and 0, and widening gives 65535, 0 and 0, which is exactly what "RED" yields.

The 8-bit HSL forms take the same final step, so they also give a colour that an 8-bit table can hold exactly. For example, HSLA(85,255,128,255) has a hue of a third of a turn, and the opacity 255 becomes transparency 0. It should come out as packed 1, 255, 1 rather than a perfect green, because 128 is slightly more than half of 255. The 16-bit forms skip the rounding, since whoever writes 16-bit values wants that precision, and they return the result of WideHslToRgb directly.

The fourth value needs no new rule. Each depth already turns an opacity into a transparency before building the colour, and a missing fourth value is 0. HSL passes that same transparency into the conversion, which the header promises to keep, and a byte transparency survives the widening and rounding because it becomes a multiple of 257 and is divided back exactly.

Out-of-range values follow the depth they are read in. An 8-bit HSL hue of 300 keeps its low eight bits and becomes 44, just as an RGB byte does. Fractions are clamped by FractionsToWide, and 16-bit values are clamped by Clamp16. Wrapping the hue round the circle would be defensible for fractions, but it would make hue the only component with its own range rule, so I leave it clamped. The consequence is that a mixed text such as HSL(210,0.8,0.5) is taken as fractions with the hue held at 1.0.

The entry function becomes simpler as well. If ModelOf finds a model, the text goes to ParseFunctional; otherwise the names and the packed integer are tried in their present order. The explicit length check is no longer needed, because substr on a shorter text just returns the shorter text, which cannot equal a three-letter name. None of the named colours begins with "HSL", so no name is shadowed.

Callers do not have to change. The text file reader passes field texts to ParseColourString, so HSL forms should work there as soon as they are parsed, provided the field holds the whole form. The output side keeps writing the RGBT form. The only results that differ are those of texts that start with "HSL", and a bare "HSL" without parentheses still gives 0.

Tests should pin the new forms at each depth: HSLF(0,1,0.5) equal to "RED", an HSLA text with full opacity, an HSLT text showing that the fourth value is a transparency, and an HSL16 text compared with WideHslToRgb of the same four components. A lower-case keyword and a plain HSL text with fractional values are worth a case each. On the RGB side, one text for every suffix in the table, plus an unknown suffix, would guard the move from whole keywords to suffixes. The case that RGBT(255,128,0,0) equals PackWide(65535, 32896, 0, 0) already exists and must keep passing.

@@ -2,6 +2,7 @@
 #include "colour/colour_string.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "colour/field_tokenizer.h"
 #include "colour/number_text.h"
@@ -33,34 +34,59 @@
     {"PURPLE", PackColour(128, 0, 128, 0)},      {"BROWN", PackColour(128, 64, 64, 0)},
 };
 
+// HSL values use the scales of the RGB ones: 255, 1.0 or 65535 is a full turn of the hue, full
+// saturation or full lightness.
+enum class Model { Rgb, Hsl };
+
 enum class Depth { Bits8, Fraction, Bits16 };
 
 struct Form {
+    Model model;
     Depth depth;
     // The fourth value of the "T" forms is the transparency itself. In every other form it is
     // an opacity, in all three depths alike: RGBAF(1,0,0,1) and RGBA16(65535,0,0,65535) are
     // opaque red just as RGBA(255,0,0,255) is, whichever depth the values were read in.
     bool fourth_is_transparency;
+    // The keyword leaves the depth open: the values themselves may show that they are fractions.
+    bool may_be_fractions;
 };
 
-Form FormOf(std::string_view keyword, bool& may_be_fractions) {
-    using System::EqualsNoCase;
-    may_be_fractions = false;
-    if (EqualsNoCase(keyword, "RGBT")) return {Depth::Bits8, true};
-    if (EqualsNoCase(keyword, "RGBF") || EqualsNoCase(keyword, "RGBAF")) {
-        return {Depth::Fraction, false};
-    }
-    if (EqualsNoCase(keyword, "RGBTF")) return {Depth::Fraction, true};
-    if (EqualsNoCase(keyword, "RGB16") || EqualsNoCase(keyword, "RGBA16")) {
-        return {Depth::Bits16, false};
-    }
-    if (EqualsNoCase(keyword, "RGBT16")) return {Depth::Bits16, true};
-    // "RGB", "RGBA" and any other keyword starting with "RGB".
-    may_be_fractions = true;
-    return {Depth::Bits8, false};
+// What follows the model name in the keywords that fix the depth of their values.
+struct FormSuffix {
+    std::string_view suffix;
+    Depth depth;
+    bool fourth_is_transparency;
+};
+
+constexpr FormSuffix kFormSuffixes[] = {
+    {"T", Depth::Bits8, true},      {"F", Depth::Fraction, false},
+    {"AF", Depth::Fraction, false}, {"TF", Depth::Fraction, true},
+    {"16", Depth::Bits16, false},   {"A16", Depth::Bits16, false},
+    {"T16", Depth::Bits16, true},
+};
+
+constexpr size_t kModelNameLength = 3;
+
+// The model that a functional text starts with; nothing for any other text.
+std::optional<Model> ModelOf(std::string_view text) {
+    const std::string_view name = text.substr(0, kModelNameLength);
+    if (System::EqualsNoCase(name, "RGB")) return Model::Rgb;
+    if (System::EqualsNoCase(name, "HSL")) return Model::Hsl;
+    return std::nullopt;
 }
 
-// The fourth value of "RGBA" alone: strictly inside (0, 1), or at most 1 written with a point.
+Form FormOf(Model model, std::string_view suffix) {
+    for (const FormSuffix& known : kFormSuffixes) {
+        if (System::EqualsNoCase(suffix, known.suffix)) {
+            return {model, known.depth, known.fourth_is_transparency, false};
+        }
+    }
+    // No suffix, "A" and any other suffix.
+    return {model, Depth::Bits8, false, true};
+}
+
+// The fourth value of "RGBA" and "HSLA" alone: strictly inside (0, 1), or at most 1 written
+// with a point.
 bool LooksFractional(double value, std::string_view text) {
     return (value > 0.0 && value < 1.0) ||
            (value <= 1.0 && text.find('.') != std::string_view::npos);
@@ -70,7 +96,13 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 65535));
 }
 
-WideColour ParseFunctional(std::string_view text) {
+// The RGB colour of HSL values, quantised to 8 bits only after the conversion.
+WideColour HslToTableColour(WideColour hsl) {
+    return PackedToWideWithTransparency(WideToPacked(WideHslToRgb(hsl)));
+}
+
+// `text` starts with the name of `model`.
+WideColour ParseFunctional(Model model, std::string_view text) {
     const size_t open = text.find('(');
     const size_t close = text.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
@@ -78,25 +110,27 @@
     }
     std::string keyword(text.substr(0, open));
     System::TrimRight(keyword);
+    const std::string_view suffix = std::string_view(keyword).substr(kModelNameLength);
 
     FieldTokenizer fields;
     fields.Split(text.substr(open + 1, close - open - 1));
     if (fields.Count() < 3) return 0;
     const bool has_fourth = fields.Count() > 3;
 
-    bool may_be_fractions = false;
-    Form form = FormOf(keyword, may_be_fractions);
-    if (may_be_fractions) {
-        const double r = LeadingNumber(fields.Text(0));
-        const double g = LeadingNumber(fields.Text(1));
-        const double b = LeadingNumber(fields.Text(2));
+    const auto number = [&](size_t i) { return LeadingNumber(fields.Text(i)); };
+    Form form = FormOf(model, suffix);
+    if (form.may_be_fractions) {
+        const double first = number(0);
+        const double second = number(1);
+        const double third = number(2);
         const auto inside = [](double v) { return v > 0.0 && v < 1.0; };
-        if (inside(r) || inside(g) || inside(b) ||
-            (r <= 1.0 && g <= 1.0 && b <= 1.0 && fields.Text(0).find('.') != std::string::npos)) {
+        if (inside(first) || inside(second) || inside(third) ||
+            (first <= 1.0 && second <= 1.0 && third <= 1.0 &&
+             fields.Text(0).find('.') != std::string::npos)) {
             form.depth = Depth::Fraction;
         }
-        if (has_fourth && System::EqualsNoCase(keyword, "RGBA") &&
-            LooksFractional(LeadingNumber(fields.Text(3)), fields.Text(3))) {
+        if (has_fourth && System::EqualsNoCase(suffix, "A") &&
+            LooksFractional(number(3), fields.Text(3))) {
             form.depth = Depth::Fraction;
         }
     }
@@ -109,15 +143,20 @@
             };
             uint32_t t = has_fourth ? byte(3) : 0;
             if (has_fourth && !form.fourth_is_transparency) t = 255 - t;
-            return PackedToWideWithTransparency(PackColour(byte(0), byte(1), byte(2), t));
+            const WideColour values =
+                PackedToWideWithTransparency(PackColour(byte(0), byte(1), byte(2), t));
+            return form.model == Model::Hsl ? HslToTableColour(values) : values;
         }
         case Depth::Fraction: {
-            // Quantised to 8 bits first, as the colour tables hold them.
-            double t = has_fourth ? LeadingNumber(fields.Text(3)) : 0.0;
+            double t = has_fourth ? number(3) : 0.0;
             if (has_fourth && !form.fourth_is_transparency) t = 1.0 - t;
+            // HSL keeps 16 bits up to the conversion: 256 steps are too coarse for a hue.
+            if (form.model == Model::Hsl) {
+                return HslToTableColour(FractionsToWide(number(0), number(1), number(2), t));
+            }
+            // RGB is quantised to 8 bits first, as the colour tables hold them.
             return PackedToWideWithTransparency(
-                FractionsToPacked(LeadingNumber(fields.Text(0)), LeadingNumber(fields.Text(1)),
-                                  LeadingNumber(fields.Text(2)), t));
+                FractionsToPacked(number(0), number(1), number(2), t));
         }
         case Depth::Bits16: {
             // Out-of-range 16-bit values clamp: 70000 stays the brightest value rather than
@@ -125,7 +164,8 @@
             const auto word = [&](size_t i) { return Clamp16(LeadingInteger64(fields.Text(i))); };
             uint32_t t = has_fourth ? word(3) : 0;
             if (has_fourth && !form.fourth_is_transparency) t = 65535 - t;
-            return PackWide(word(0), word(1), word(2), t);
+            const WideColour values = PackWide(word(0), word(1), word(2), t);
+            return form.model == Model::Hsl ? WideHslToRgb(values) : values;
         }
     }
     return 0;
@@ -145,14 +185,13 @@
     const size_t start = text.find_first_not_of(" \t\n\v\f\r");
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
 
-    if (text.size() < 3 || !System::EqualsNoCase(text.substr(0, 3), "RGB")) {
-        for (const NamedColour& named : kNamedColours) {
-            if (System::EqualsNoCase(text, named.name)) return PackedToWide(named.colour);
-        }
-        const auto packed = static_cast<PackedColour>(LeadingInteger(text));
-        return PackedToWideWithTransparency(packed);
+    if (const std::optional<Model> model = ModelOf(text)) return ParseFunctional(*model, text);
+
+    for (const NamedColour& named : kNamedColours) {
+        if (System::EqualsNoCase(text, named.name)) return PackedToWide(named.colour);
     }
-    return ParseFunctional(text);
+    const auto packed = static_cast<PackedColour>(LeadingInteger(text));
+    return PackedToWideWithTransparency(packed);
 }
 
 }  // namespace Tarn::Colour
